Several of the raster tests check how many pixels of a colour are on the whole surface plus a few single pixels, so a shape with the right total in the wrong place can pass. Let the pixel count be limited to a rectangle of the surface, with existing calls still counting everything. Use it to pin where these pixels land: the two-segment strip, the line cut at the near plane, the rows drawn from the row table, and the floor through the near plane. Also cover several quads drawn one after another, including overlapping ones.

The fixture's Count walks all 1024 * 600 pixels of the back buffer and returns how many have the given colour. The tests pair that total with a few Px probes. A total plus two or three probes says that the right amount of colour is present and that some chosen points are right, but it does not say that the rest of the shape is where it belongs.

The strip test shows the gap. It expects Count(0xF81F) to be 256 + 150, which is 406, and probes (512, 300), (767, 300), (768, 151) and the empty (768, 150). Suppose ten columns in the middle of the horizontal segment landed on row 301. The total would still be 406 and the probes would still hold. Counting only columns 512 to 767 of row 300 would return 246 instead of 256, so the test would fail where it should.

The floor test is looser still, because it accepts any total between 60 * 700 and 76 * 1024, that is, strictly between 42000 and 77824. A plain full-width block over rows 376 to 449 has 75776 pixels and falls inside that range, although a floor seen in perspective has to narrow towards its far edge. With a count over columns 0 to 59 of rows 374 to 384, that block gives 540 pixels where 0 is expected.

I give Count four optional bounds, x0, y0, x1 and y1, with defaults that cover the whole surface. The upper bounds are exclusive, which matches how the expectations are already written: a quad from column 100 to column 200 fills 100 columns. Because of the defaults, a call such as r.Count(0xF81F) keeps its meaning. A separate helper would repeat the same loop under a second name, and a long row of Px probes would be harder to read than one number per box. Inside the loop I use Px, so the 1024-pixel row length is not written out a second time for indexing. The bounds are not checked, since the callers are the tests themselves and all pass constants inside the surface.

For the strip, the two boxes follow from the values already expected. The horizontal part takes 256 pixels in columns 512 to 767 of row 300, and the vertical part takes 150 pixels in column 768 from row 300 up to row 151. The boxes do not overlap and their counts add up to the total of 406, so together with that total they leave no stray pixel. For the line cut at the near plane, the total is 511 and the ends are columns 512 and 1022 of row 300, so one box on that row must hold all 511.

Drawing several quads in turn deserves its own test. The header describes a row table that belongs to the context, so anything left in it by one quad could show up in the next. I draw a first quad of 100 by 10 pixels, then a second one of 60 by 25 that shares rows 15 to 19 with the first but lies to its right. If an old row end survived, the second colour would probably spread outside its own box. For each of these two quads I compare the box count with the whole-surface count, which shows both that the box is full and that nothing lies outside it.

A third quad covers columns 150 to 249 of the first quad's rows. It should be on top, with all 1000 of its pixels present, while the first quad keeps only its left half, 500 pixels. The quads get different colours by refilling the fixture's texture in place, so the texture pointer held by the context stays valid. I keep whole-pixel corners throughout, so no expectation depends on how a fractional edge is rounded.

The row-table test calls tsDisplay_DrawScans and then checks only that the points counters are back to 0, before the back buffer is cleared for the texel checks. What was drawn is never looked at. Rows 0 and 1 have clamped ends at columns 0 and 1024, and rows 2 and 3 run from column 10 to 50, so the expected amounts are 2048 and 80 pixels, and 2128 overall. These checks have to stand before the std::fill that wipes the buffer.

For the floor I avoid exact edges, because the cut points go through fixed-point division and a side may move by a pixel. The half-width on row y is 5.12 * (y - 300) columns, so the left side is near column 118 on row 377 and near column 77 on row 385. A solid block from column 160 to 863 over rows 377 to 448 stays more than 40 columns inside the sides, and the empty strips of 60 columns at either side stay well outside them. I also expect nothing above row 374 and nothing from row 451 down, which extends the present probe at (512, 451) to full rows.

The existing checks all stay, including the loose range on the floor's total, and the new ones stand beside them. All of this concerns the tests only. The new counts rest on the geometry and on the pixel expectations already there, and they still have to be confirmed by running the suite.

@@ -29,10 +29,12 @@
   }
   ~Raster() { tsDisplay_Release(&d); }
   U16 Px(int x, int y) const { return reinterpret_cast<const U16*>(s_back.data())[y * 1024 + x]; }
-  int Count(U16 c) const {
+  // Pixels of colour c in columns x0..x1 - 1 of rows y0..y1 - 1; the whole surface by default.
+  int Count(U16 c, int x0 = 0, int y0 = 0, int x1 = 1024, int y1 = 600) const {
     int n = 0;
-    const U16* p = reinterpret_cast<const U16*>(s_back.data());
-    for (int i = 0; i < 1024 * 600; i++) n += p[i] == c;
+    for (int y = y0; y < y1; y++) {
+      for (int x = x0; x < x1; x++) n += Px(x, y) == c;
+    }
     return n;
   }
   // f = 1 (90 degrees), square, near 1 unit, far 1000.
@@ -73,6 +75,9 @@
   const S32 three[] = {0, 1, 2};
   tsDisplay_DrawLineStrip(&r.d, 2, three);
   EXPECT_EQ(r.Count(0xF81F), 256 + 150);
+  // Each segment leaves out its end point: row 300 to column 767, column 768 up to row 151.
+  EXPECT_EQ(r.Count(0xF81F, 512, 300, 768, 301), 256);
+  EXPECT_EQ(r.Count(0xF81F, 768, 151, 769, 301), 150);
   EXPECT_EQ(r.Px(512, 300), 0xF81F);
   EXPECT_EQ(r.Px(767, 300), 0xF81F);
   EXPECT_EQ(r.Px(768, 151), 0xF81F);
@@ -92,6 +97,8 @@
   const S32 two[] = {0, 1};
   tsDisplay_DrawLineStrip(&r.d, 1, two);
   EXPECT_EQ(r.Count(0xF81F), 1022 - 512 + 1);
+  // All of it on row 300.
+  EXPECT_EQ(r.Count(0xF81F, 512, 300, 1023, 301), 1022 - 512 + 1);
   EXPECT_EQ(r.Px(512, 300), 0xF81F);
   EXPECT_EQ(r.Px(1022, 300), 0xF81F);
   EXPECT_EQ(r.Px(1023, 300), 0);
@@ -123,6 +130,30 @@
   tsDisplay_DrawTextureQuad(&r.d, 4, q);
   EXPECT_EQ(r.Count(0x07E0), 0);
   tsDisplay_DrawTextureQuad(&r.d, 0, q);
+}
+
+TEST(TsQuads, QuadsInTurnKeepToTheirBoxes) {
+  Raster r;
+  const S32 q[] = {0, 1, 2, 3};
+  Rect(r, 100, 10, 200, 20);
+  tsDisplay_DrawTextureQuad(&r.d, 4, q);
+  EXPECT_EQ(r.Count(0x07E0, 100, 10, 200, 20), 100 * 10);
+  EXPECT_EQ(r.Count(0x07E0), 100 * 10);
+  // To the right of the first, sharing rows 15..19 with it.
+  std::fill(r.tex.begin(), r.tex.end(), U16{0x1111});
+  Rect(r, 300, 15, 360, 40);
+  tsDisplay_DrawTextureQuad(&r.d, 4, q);
+  EXPECT_EQ(r.Count(0x1111, 300, 15, 360, 40), 60 * 25);
+  EXPECT_EQ(r.Count(0x1111), 60 * 25);
+  EXPECT_EQ(r.Count(0x07E0), 100 * 10);
+  // Over the right half of the first: the last one drawn is on top.
+  std::fill(r.tex.begin(), r.tex.end(), U16{0x2222});
+  Rect(r, 150, 10, 250, 20);
+  tsDisplay_DrawTextureQuad(&r.d, 4, q);
+  EXPECT_EQ(r.Count(0x2222, 150, 10, 250, 20), 100 * 10);
+  EXPECT_EQ(r.Count(0x2222), 100 * 10);
+  EXPECT_EQ(r.Count(0x07E0, 100, 10, 150, 20), 50 * 10);
+  EXPECT_EQ(r.Count(0x07E0), 50 * 10);
 }
 
 TEST(TsQuads, RowsBeyond480AreFilled) {
@@ -160,6 +191,10 @@
   EXPECT_EQ(r.d.Scans[0].points, before);
   tsDisplay_DrawScans(&r.d);
   for (int y = 0; y < 4; y++) EXPECT_EQ(r.d.Scans[y].points, 0);
+  // Rows 0 and 1 between the clamped ends, rows 2 and 3 from column 10 to 50.
+  EXPECT_EQ(r.Count(0x07E0, 0, 0, 1024, 2), 1024 * 2);
+  EXPECT_EQ(r.Count(0x07E0, 10, 2, 50, 4), 40 * 2);
+  EXPECT_EQ(r.Count(0x07E0), 1024 * 2 + 40 * 2);
   // Texels wrap: u 512 is column 0, -1 is 511 (tiled layout: (x, y) at tiles of 16 x 16).
   std::fill(s_back.begin(), s_back.end(), 0u);
   r.tex[0] = 0x1111;                                 // texel (0, 0)
@@ -201,6 +236,14 @@
   int drawn = r.Count(0x07E0);
   EXPECT_GT(drawn, 60 * 700);
   EXPECT_LT(drawn, 76 * 1024);
+  // Nothing beyond the far edge or below the cut.
+  EXPECT_EQ(r.Count(0x07E0, 0, 0, 1024, 374), 0);
+  EXPECT_EQ(r.Count(0x07E0, 0, 451, 1024, 600), 0);
+  // Row y reaches 5.12 * (y - 300) columns either side of 512: about 118..906 on row 377 and
+  // 77..947 on row 385. Solid between the sides, empty outside them.
+  EXPECT_EQ(r.Count(0x07E0, 160, 377, 864, 449), 704 * 72);
+  EXPECT_EQ(r.Count(0x07E0, 0, 374, 60, 385), 0);
+  EXPECT_EQ(r.Count(0x07E0, 964, 374, 1024, 385), 0);
 }
 
 }  // namespace
